When a check fails because a pass disagrees with what it is compared against, the fuzzer prints only the broken rule. It says that the result or copy differs, but not the values, so every finding has to be rerun under a debugger. Before the rule, print the expected and actual values for four cases: a disagreement with the reference's result, verdict or copy; a wrong removed-byte count with options; a JPEG picture that differs with options; and a GIF source cut differently. For bytes, give both sizes and the first difference. The rules, their texts and their order stay as they are.

The function agree compares a run with the reference in three steps: the result, the failure verdict and the copy. Each step calls breach with a fixed sentence, and breach prints that sentence and aborts. Both sides are in hand at that moment, as expected and actual, yet neither reaches stderr. Somebody who opens a saved input learns that the result differs, but not whether it is off by one or is -1 where a count was due.

The abort makes this worse, because only the first broken rule is ever reached. If a pass wrongly keeps one extension, both its result and its copy are wrong, but the output mentions the result alone. The copy is usually the more telling half, since the offset of its first wrong byte points to the block that was mishandled. I therefore want agree to work out whether anything disagrees first, then show the result, the verdict and the copy together, and only then raise the same rule as today.

I considered extending breach so that it takes a format string or extra arguments. It is declared in the header and other fuzzers call it with a plain sentence, so its signature should stay. Printing the details from small helpers inside the anonymous namespace needs no change elsewhere. The rule line also remains the last thing printed by these checks, with its wording intact, which keeps it easy to search for.

Two helpers are enough. showNumbers prints an expected and an actual number under a label. showDifference prints the two sizes and then uses std::mismatch with both end iterators, so strings of different lengths are safe to compare. If neither iterator is at its end, there is a real differing byte, and its offset and both values are printed. Otherwise one string is a prefix of the other, or they are equal, and the helper says how many leading bytes show no difference. That last form matters in agree, because the copy is shown even when only the result or the verdict is wrong. A GIF copy is judged by its own agreement rule rather than by equality, so a shorter copy may be printed there without being at fault.

Take a reference result of 15 with a 30-byte copy, and a pass that answers 14 and writes the same 30 bytes plus one more. Today the output is only the broken rule about the result. With the change, the lines before it say that the result was expected to be 15 and is 14, that failed is 0 on both sides, that the copy was expected to have 30 bytes and has 31, and that the first 30 bytes show no difference. If instead both copies have 30 bytes and byte 20 is FE where the reference has 2C, the output names offset 20 and both values.

Two checks in checkJpegWithOptions have the same gap. The count rule computes the number of bytes that left the file inside its condition and then discards it, so I give that number a name and print it beside the result. The subtraction cannot wrap, because a copy longer than its source has already aborted just above. For the picture rule I show the difference between plainPicture and picture. Its offsets count from the first SOS or EOI, not from the start of the copy, and with removeTrailer a shorter picture is legitimate, so a comment has to say both things.

In checkGif the condition chooses between two comparisons: a run that replaces the file is held against source, and any other run against expected.source. Printing needs the chosen side, so I bind it to a const reference first and compare once. Both operands are const Bytes lvalues, so nothing is copied and the condition keeps its meaning. If the reference leaves 40 bytes and the pass leaves those 40 and one more, the output gives both sizes and says that the first 40 bytes match, which identifies a cut placed one byte late.

Runs that break no rule must stay silent, so every new print sits behind a failed comparison, and each such branch ends in breach. The extra cost for a good input is negligible. A test worth having would feed agree's callers a run with a deliberately altered result or copy, and pin down that the process still aborts with the same final line, preceded by the sizes and the right offset. The prefix case deserves its own input, because that is where a careless comparison would read past the end of the shorter string.

@@ -36,12 +36,40 @@
                                            whole.end() - static_cast<std::ptrdiff_t>(n));
 }
 
+// The show functions print the details of a breach to stderr, ahead of the rule breach prints.
+void showNumbers(const char* what, std::int64_t expected, std::int64_t actual)
+{
+    std::fprintf(stderr, "  %s: expected %lld, got %lld\n", what, static_cast<long long>(expected),
+                 static_cast<long long>(actual));
+}
+
+// Both sizes and the first byte that differs, or how far the two are the same when one is a
+// beginning of the other.
+void showDifference(const char* what, const Bytes& expected, const Bytes& actual)
+{
+    std::fprintf(stderr, "  %s: expected %zu bytes, got %zu\n", what, expected.size(), actual.size());
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(wanted - expected.begin());
+    if (wanted != expected.end() && found != actual.end())
+        std::fprintf(stderr, "  %s: first difference at offset %zu: expected %02X, got %02X\n", what, at, *wanted, *found);
+    else
+        std::fprintf(stderr, "  %s: no difference in the first %zu bytes\n", what, at);
+}
+
 // Callers decide copyAgrees themselves: exact equality for JPEG, gifCopyAgrees for GIF.
 void agree(const test::reference::Run& expected, const PassRun& actual, bool copyAgrees)
 {
-    if (expected.result != actual.outcome.result)
+    const bool sameResult = expected.result == actual.outcome.result;
+    const bool sameVerdict = expected.failed == actual.outcome.failed;
+    // The first breach aborts, so all that is compared is shown before it.
+    if (!sameResult || !sameVerdict || !copyAgrees) {
+        showNumbers("result", expected.result, actual.outcome.result);
+        showNumbers("failed", expected.failed, actual.outcome.failed);
+        showDifference("copy", expected.copy, actual.copy);
+    }
+    if (!sameResult)
         breach("the result differs from the reference");
-    if (expected.failed != actual.outcome.failed)
+    if (!sameVerdict)
         breach("the failure verdict differs from the reference");
     if (!copyAgrees)
         breach("the copy differs from the reference");
@@ -239,10 +267,13 @@
         return;
     if (run.copy.size() > source.size())
         breach("JPEG with options: a replacing copy is longer than its source");
+    const std::int64_t gone = static_cast<std::int64_t>(source.size() - run.copy.size());
     // Enforced only when the plain run's own result equals the bytes its copy lost.
-    if (run.outcome.result != static_cast<std::int64_t>(source.size() - run.copy.size()) &&
-        plain.outcome.result == static_cast<std::int64_t>(source.size() - plain.copy.size()))
+    if (run.outcome.result != gone &&
+        plain.outcome.result == static_cast<std::int64_t>(source.size() - plain.copy.size())) {
+        showNumbers("removed bytes", gone, run.outcome.result);
         breach("JPEG with options: the count is not what left the file");
+    }
     // The picture is the plain copy's, from the first SOS or EOI on.
     const std::size_t scan = firstScanMarker(run.copy);
     const std::size_t plainScan = firstScanMarker(plain.copy);
@@ -258,8 +289,12 @@
                                 std::equal(picture.begin(), picture.end(), plainPicture.begin())
                           : picture == plainPicture;
     // Only compared when the plain run itself replaced the source.
-    if (!same && plain.outcome.replacesSource())
+    if (!same && plain.outcome.replacesSource()) {
+        // Offsets count from the first SOS or EOI; with removeTrailer a shorter picture alone is
+        // no breach.
+        showDifference("picture", plainPicture, picture);
         breach("JPEG with options: the picture's bytes differ from those without them");
+    }
 }
 
 void checkGifWithOptions(const Bytes& source, const PassRun& run)
@@ -282,8 +317,11 @@
     // GIF copies are compared through gifCopyAgrees rather than byte equality.
     agree(expected, run, test::reference::gifCopyAgrees(expected, run.copy));
     // A replaced file's source is not cut: the copy takes its place.
-    if (run.outcome.replacesSource() ? run.source != source : expected.source != run.source)
+    const Bytes& expectedSource = run.outcome.replacesSource() ? source : expected.source;
+    if (run.source != expectedSource) {
+        showDifference("source", expectedSource, run.source);
         breach("GIF: the source is cut differently from the reference");
+    }
     const std::int64_t result = run.outcome.result;
     const bool signature = source.size() >= 6 && (std::equal(source.begin(), source.begin() + 6, "GIF87a") ||
                                                   std::equal(source.begin(), source.begin() + 6, "GIF89a"));
